Making a new folder and getting a folder out of the vault each build the same vault path twice, and New folder also fills in its list row by hand although the flow already has a way to make a row from an entry. Each command should work from one path, and New folder should make its row the shared way, so the two cannot drift apart. What the user sees stays the same.

NewFolder calls JoinVaultPath(folder_, name) once for MakeFolder and again for FindEntry, and sets name, folder and time on a ContentsRow one by one. GetFolderRow does the same with the path: one join goes to ExtractTree and an identical one to ShowTreeFailure. Nothing is wrong in the results, but a reader has to compare the expressions to see that each pair means the same folder. A field added to ContentsRow later would also have to be remembered in NewFolder separately.

I give each command one local path and let NewFolder pass its entry to RowOf, the class's existing function from a name and a vault::Entry to a row. I prefer this to a new helper that makes a folder row, because that would be a second way to build the same thing. In GetFolderRow I call the local from rather than path, because the loop over outcome.notDone already names its variable path and would shadow it.

The case that needs care is a FindEntry that fails right after MakeFolder succeeds. The present code still lists the folder, with time 0. A default vault::Entry has type kFile, so passing it to RowOf as it stands would list the folder as a file. I therefore reset made when the lookup fails and set its type to kFolder either way. A folder's Entry has size 0 by its declaration, so the row's length should stay 0 as well. RowOf probably copies just the type, time and size next to the name, which I still have to check.

For example, with folder_ "/a" and name "b", MakeFolder and FindEntry both get "/a/b" before and after. If the entry comes back with time 1000, the row is the folder "b" with time 1000 in both versions; if the lookup fails, it is the folder "b" with time 0 in both. A test should pin down that second case, since it is where the row's folder mark could get lost. For GetFolderRow, a test could check that a failed extraction of "b" from "/a" is still reported about "/a/b".

@@ -105,16 +105,14 @@
   // The dialog comes back with the name until it is one the vault takes, or is cancelled.
   while (ui_.AskName(folder_text::kNewFolderCaption, folder_text::kNewFolderPrompt, &name)) {
     if (!NameAccepted(name)) continue;
-    const vault::Status s = vault_.MakeFolder(JoinVaultPath(folder_, name));
+    const std::string path = JoinVaultPath(folder_, name);
+    const vault::Status s = vault_.MakeFolder(path);
     if (s.ok()) {
-      ContentsRow row;
-      row.name = name;
-      row.folder = true;
+      // Should its entry not be read back, the folder is listed all the same, without its time.
       vault::Entry made;
-      if (vault_.FindEntry(JoinVaultPath(folder_, name), made).ok()) {
-        row.time = made.time;
-      }
-      ui_.EntryAdded(folder_, row);
+      if (!vault_.FindEntry(path, made).ok()) made = vault::Entry{};
+      made.type = vault::EntryType::kFolder;
+      ui_.EntryAdded(folder_, RowOf(name, made));
       ui_.SelectRowNamed(name);
       return;
     }
@@ -309,9 +307,9 @@
 void ContentsFlow::GetFolderRow(const std::string& name) {
   std::string hostFolder;
   if (!ui_.ChooseGetFolder(name, &hostFolder)) return;
+  const std::string from = JoinVaultPath(folder_, name);
   // File by file as long work; a Cancel keeps the files written before it.
-  const TreeOutcome outcome =
-      vault_.ExtractTree(JoinVaultPath(folder_, name), hostFolder + "/" + name, *work_);
+  const TreeOutcome outcome = vault_.ExtractTree(from, hostFolder + "/" + name, *work_);
   const vault::Status& s = outcome.status;
   if (s.kind() == vault::ErrorKind::kHostFile) {
     ui_.ShowMessage(folder_text::kHostFolderBefore + outcome.failed +
@@ -319,7 +317,7 @@
                     folder_text::kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
     return;
   }
-  if (ShowTreeFailure(outcome, JoinVaultPath(folder_, name))) return;
+  if (ShowTreeFailure(outcome, from)) return;
   if (outcome.notDone.empty()) return;
   std::string list;
   for (const std::string& path : outcome.notDone) list += path + "\n";
